When the background picture cannot be drawn during a verse step, the window still records it as being on screen. Later steps then repair only what the verse covered, so the picture stays missing or stale. The next step should paint the whole background again.

PaintBackground relies on the framebuffer still holding what the last step left, and its comment says so: on an unchanged picture, only what the last verse covered and the back-colour box before it are written. That saving is sound only if the previous step really put the picture there. At present the result of StretchDIBits is discarded, and m_painted is then set with known as true whatever happened. The call reports the number of rows copied, and 0 when nothing was, so a failure can be detected but is ignored.

Take a 640x480 client area and a 200x100 picture that is copied for the first time. If StretchDIBits returns 0, the present code still stores the picture's serial in m_painted. If the next verse covers 50x20 pixels of the picture, the following step redraws about that patch and leaves the rest as it was. With the check, m_painted goes back to a default PaintedScreen, whose known is false, so the following step treats the screen as it does before the first paint and copies all 200x100 pixels. When the call returns 100, the recorded state is the same as today.

I prefer resetting m_painted to retrying the call at once, because an immediate retry would probably meet the same condition, whereas the next verse step comes later anyway. Resetting m_verseDamage remains correct, since a full repaint does not depend on it. The fills need no such check: FillRect returns 0 only without a rectangle or a created brush, and both are supplied here.

A return of 0 is not always a failure. If the part to be copied lies wholly outside the client area, there is nothing to copy, and forgetting the screen would make later steps repaint everything for no benefit. I therefore count 0 as a failure only when that part overlaps client. A test should pin down that a refused copy is followed by a complete repaint, which needs a device context that can be made to refuse. It should also check that successful steps still write only the small area they write now.

@@ -153,7 +153,8 @@
 // flashes; and since the framebuffer still holds what the last step left,
 // only the pixels whose colour changes are written: on an unchanged picture
 // and surround that is what the last verse covered and the back-colour box
-// before it, so a step costs the size of the verse, not of the screen.
+// before it, so a step costs the size of the verse, not of the screen. After
+// a step that could not draw the picture, the next one writes everything.
 void CSaverWnd::PaintBackground(RECT area) {
     RECT client;
     GetClientRect(&client);
@@ -181,6 +182,7 @@
         FillExcept(*dc, client, {picture, backBox}, surroundBrush);
     }
 
+    bool pictureFailed = false;
     if (hasPicture) {
         CBrush back;
         back.CreateSolidBrush(m_backColor);
@@ -192,11 +194,16 @@
             const RECT copy{damage.left - picture.left, damage.top - picture.top, damage.right - picture.left,
                             damage.bottom - picture.top};
             const BITMAPINFO info = PictureInfo();
-            dc->StretchDIBits(damage.left, damage.top, copy.right - copy.left, copy.bottom - copy.top, copy.left,
-                              m_nPictureHeight - copy.bottom, copy.right - copy.left, copy.bottom - copy.top,
-                              m_pPictureBits.get(), &info, DIB_RGB_COLORS, SRCCOPY);
+            const int rows =
+                dc->StretchDIBits(damage.left, damage.top, copy.right - copy.left, copy.bottom - copy.top, copy.left,
+                                  m_nPictureHeight - copy.bottom, copy.right - copy.left, copy.bottom - copy.top,
+                                  m_pPictureBits.get(), &info, DIB_RGB_COLORS, SRCCOPY);
+            // No rows is right only where nothing of the copy is in the window.
+            pictureFailed = rows == 0 && !IsEmpty(Intersection(damage, client));
         }
     }
-    m_painted = PaintedScreen{true, serial, client, surround, backBox};
+    // What a failed copy left on the screen is not the picture: forget the
+    // screen, so that the next step does not build on it.
+    m_painted = pictureFailed ? PaintedScreen{} : PaintedScreen{true, serial, client, surround, backBox};
     m_verseDamage = RECT{};
 }
